A button label that is too wide for its button is centred and clipped, so it can lose letters at both ends and run over the button's left and right edges. A window caption that is too wide for the frame's bar stops mid-letter at the right end. Neither shows that anything is missing. Button labels that do not fit between the button's edges, and captions that do not fit in the bar, should be shortened to whole characters and end in "...". If not even one character fits with the dots, clip the text as now. Static text stays unshortened.

Two places draw text into a box whose width has nothing to do with the text. `PaintButton` passes `c.text` and the whole of `c.rect` to `DrawText` with `DT_CENTER`, and `DrawFrame` passes `caption` and the part of the bar to the right of `kCaptionIndent` with `DT_LEFT`. Neither measures the text first, so the only thing that happens to an overlong text is clipping.

For a button this is worse than it sounds. Centred text that is too wide sticks out equally on both sides, so the first letters vanish along with the last ones. The text rectangle is also the full control rectangle, so the letters are drawn over the border. The default button has a second edge one pixel further in, and the label crosses that as well.

The caption keeps its beginning, which is the useful part, but it stops wherever the bar ends, often in the middle of a glyph. A caption that happens to be cut between two words looks complete and simply says the wrong thing. The web presentation calls `DrawFrame` with the size it gets from `FramedSize`, so the box's client width decides how much room there is, and a narrow box with a long caption is an ordinary case.

The device context already offers what I need: `GetTextExtent` returns the width of one line in the selected font. I do not want to put an ellipsis flag into `DrawText`, because that would be a change to the graphics layer. The decision about which texts may be shortened belongs with the painters anyway.

Both painters also do the same small dance around the text: transparent background, a text colour, `DrawText` with `DT_VCENTER | DT_SINGLELINE`, then both settings back. I put that into one function, `DrawFittedText`, which shortens the text to the width of the rectangle it receives. The painters then differ only in rectangle, colour and alignment, and there is one place that restores the mode and the colour.

The shortening itself starts with the full text and returns it untouched if it fits. Otherwise it drops one character at a time from the end, adds the dots and measures the result as a whole. A binary search would take fewer measurements, but it relies on the width growing with every character, which kerning could upset. Labels and captions are short, and only those that do not fit pay for the loop.

The strings are UTF-8 and the caption face is chosen for Japanese text, so cutting by bytes would leave broken sequences. `WithoutLastCharacter` steps back over continuation bytes, those whose top two bits are 10, until it reaches the lead byte. It also drops spaces left at the new end, both the ASCII one and the ideographic one, so that a cut after a word gives "Save..." and not "Save ...".

For the mark I use three full stops and not the single character U+2026. Japanese faces usually draw that character a full em wide and at mid-height, which costs room and looks odd after Latin letters. Full stops sit on the baseline and are narrow in a proportional face.

The label gets `kButtonTextInset`, 2 pixels, on its left and right. That is the width of the double edge, and I apply it to plain and disabled buttons too. If the inset followed the state, a label near the limit could change its wording when the button is enabled or disabled. Taking the same amount off both sides keeps the centre where it is, so a label that fits between the edges stays in place. The visible consequence is that a label which fits the full rectangle but reaches into those 2 pixels is now shortened.

Take the rectangle {10, 10, 60, 30} and, for illustration, a face in which every character advances 6 pixels. "Configure" is 54 pixels wide and the rectangle is 50, so today the label begins 2 pixels left of the button and both end letters lose a strip. With the inset the room is 46 pixels. "Confi..." needs 48 and is rejected, "Conf..." needs 42 and is drawn, centred and clear of the edges.

With the same face, a frame 202 pixels wide has a bar from x 1 to 201 and a caption rectangle from 9 to 201, which is 192 pixels or 32 characters. A caption of 40 characters shows its first 32 today and gives no hint of the other 8. Afterwards it shows 29 characters and three dots, exactly 192 pixels, or one character fewer if the 29th is a space. A caption of 32 characters still fits and is drawn whole, because the comparison is `<=`.

Very small boxes need a rule. If no character fits together with the dots, `ShortenToWidth` returns the original text and `DrawText` clips it as before, since a piece of a one-letter label says more than dots alone. The caption rectangle can even have a negative width in a tiny window. An empty text then counts as too wide, so the function returns empty text at once and never tries to remove a character from nothing.

Static text is deliberately left out. `PaintStatic` draws it with an opaque background, and the filled box is the size of the text, so a shortened text would cover less of the control's rectangle and might leave pixels of an earlier text standing. Whether the dialog always erases before it repaints would have to be checked first. The font has to be selected before measuring, and it is: `PaintControl` selects the dialog's font before it calls a painter. I note both points in comments, because they are now conditions of the code.

Tests should compare pixels. A button with an overlong label should match one whose label is the expected shortened string, and its left and right edges should be unbroken. The same comparison works for a caption, once with Latin and once with Japanese text. I would also pin a text exactly as wide as its room, a one-letter label in a button too narrow for the dots, an empty caption in a tiny frame, and the background mode and text colour being unchanged after each call.

@@ -4,10 +4,16 @@
  * icons skip the font and go through DrawIcon, buttons pick their colours from their enabled, hot
  * and pressed state, and everything else is drawn as static text. Each painter hands back the
  * device context as it found it: pens, brushes and fonts through ScopedSelect, and background mode
- * and colours by saving and restoring the old values. FramedSize and FramedClientOrigin compute
- * the same layout that DrawFrame draws.
+ * and colours by saving and restoring the old values. A button's label or a frame's caption that
+ * is too wide for its place is shortened to whole characters and ends in an ellipsis; static text
+ * is never shortened. FramedSize and FramedClientOrigin compute the same layout that DrawFrame
+ * draws.
  */
 #include "platform/window/Controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ScopedSelect.h"
@@ -36,6 +42,14 @@
 constexpr const char* kCaptionFace = "ＭＳ Ｐゴシック";
 constexpr int kCaptionTenths = 90;
 constexpr int kCaptionIndent = 8;
+// The pixels a label leaves free at a button's left and right: the width of the default button's
+// double edge. Every button leaves them free, whatever its kind and state.
+constexpr int kButtonTextInset = 2;
+// What a shortened text ends in. Full stops, because Japanese faces draw the single ellipsis
+// character a full em wide and at mid-height.
+constexpr std::string_view kEllipsis = "...";
+// U+3000, the space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Right and bottom are exclusive, so the edge lies on the rectangle's outermost pixels: {0, 0, 10,
 // 5} touches x 0..9 and y 0..4, and the last LineTo closes the loop at the start.
@@ -49,6 +63,59 @@
     dc.LineTo(r.left, r.top);
 }
 
+// `text`, which is UTF-8 and not empty, without its last character and without the spaces that
+// then stand at its end: "Save as" becomes "Save a", and that becomes "Save".
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    text = text.substr(0, start);
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// `text` itself when it is at most `width` pixels wide in the selected font, otherwise as many of
+// its first characters as fit together with the ellipsis. When not even one character fits beside
+// the ellipsis, the whole text comes back and is left to clipping: part of a one-letter label
+// says more than dots do.
+std::string ShortenToWidth(const gfx::DeviceContext& dc, const std::string& text, int width) {
+    // A tiny window can make `width` negative, so an empty text is not certain to fit.
+    if (text.empty() || dc.GetTextExtent(text).x <= width) {
+        return text;
+    }
+    for (std::string_view kept = WithoutLastCharacter(text); !kept.empty();
+         kept = WithoutLastCharacter(kept)) {
+        std::string shortened(kept);
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).x <= width) {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+// Draws `text` in the selected font, vertically centred in `rect` and shortened to its width.
+// `align` is DT_LEFT or DT_CENTER.
+void DrawFittedText(gfx::DeviceContext& dc, const std::string& text, const gfx::Rect& rect,
+                    gfx::Colour colour, unsigned align) {
+    // Transparent, so the face or bar just filled shows behind the letters.
+    const int oldMode = dc.SetBkMode(gfx::TRANSPARENT);
+    const gfx::Colour oldColour = dc.SetTextColor(colour);
+    dc.DrawText(ShortenToWidth(dc, text, rect.Width()), rect,
+                align | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+}
+
 void PaintIcon(gfx::DeviceContext& dc, const Control& c) {
     // An icon control takes the size of its icon.
     DrawIcon(dc, {c.rect.left, c.rect.top}, c.icon);
@@ -56,7 +123,8 @@
 
 // The order of checks decides the look. Disabled wins over everything. Pressed looks pressed only
 // while still hot, so dragging off a held button shows the hot look. The default button's border
-// is coloured only at rest.
+// is coloured only at rest. The label has the same room in every look, so a shortened label does
+// not change its wording with the state.
 void PaintButton(gfx::DeviceContext& dc, const Control& c, ButtonState state) {
     const bool isDefault = c.kind == sys::ControlKind::DefaultButton;
     ButtonLook look = kButtonNormal;
@@ -85,16 +153,16 @@
         Outline(dc, {c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1},
                 look.border);
     }
-    // Transparent, so the face just filled shows behind the letters.
-    const int oldMode = dc.SetBkMode(gfx::TRANSPARENT);
-    const gfx::Colour oldColour = dc.SetTextColor(look.text);
-    dc.DrawText(c.text, c.rect, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
+    // The inset is the same on both sides, so the label stays centred on the button.
+    const gfx::Rect label{c.rect.left + kButtonTextInset, c.rect.top,
+                          c.rect.right - kButtonTextInset, c.rect.bottom};
+    DrawFittedText(dc, c.text, label, look.text, gfx::DT_CENTER);
 }
 
 void PaintStatic(gfx::DeviceContext& dc, const Control& c) {
-    // Static text paints its own background, so drawing it again changes nothing.
+    // Static text paints its own background, so drawing it again changes nothing. It is not
+    // shortened: that background is as wide as the text, and a shorter one would cover less of
+    // what was drawn there before.
     const int oldMode = dc.SetBkMode(gfx::OPAQUE);
     const gfx::Colour oldBk = dc.SetBkColor(kDialogFace);
     // Disabled static text borrows the disabled button's text colour.
@@ -150,13 +218,10 @@
     }
     gfx::Font face(kCaptionTenths, kCaptionFace);
     const gfx::ScopedSelect<gfx::Font> withFont(dc, &face);
-    const int oldMode = dc.SetBkMode(gfx::TRANSPARENT);
-    const gfx::Colour oldColour = dc.SetTextColor(0x000000);
-    // The caption starts kCaptionIndent pixels into the bar and is clipped at the bar's right end.
-    dc.DrawText(caption, {bar.left + kCaptionIndent, bar.top, bar.right, bar.bottom},
-                gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
+    // The caption starts kCaptionIndent pixels into the bar and is shortened when it would pass
+    // the bar's right end.
+    const gfx::Rect text{bar.left + kCaptionIndent, bar.top, bar.right, bar.bottom};
+    DrawFittedText(dc, caption, text, 0x000000, gfx::DT_LEFT);
 }
 
 void PaintControl(gfx::DeviceContext& dc, const Control& control, ButtonState state,
@@ -166,6 +231,7 @@
         PaintIcon(dc, control);
         return;
     }
+    // Selected before a painter runs: a button's label is measured with this font, then drawn.
     gfx::Font face(font.tenths, font.face);
     const gfx::ScopedSelect<gfx::Font> withFont(dc, &face);
     if (control.IsButton()) {
